The window manager tests never repeat its frequent operations, so they would miss work that piles up. Pin that several rounds of switching workspaces keep one captured state per one-window workspace, and that repeated refreshes keep the Workspaces menu at its size, because leftovers would slow later switches and refreshes.

Switching workspaces and refreshing the "Workspaces" menu are the operations that run again and again while someone works, so their cost must not depend on how often they have already run. The present checks stop too early to show that. In the switching test the last switch activates W2 and expects the title "B", but nothing then counts the states in the capture that W1 has just received on being left a second time. In the menu test the last row is read once, and no repeated refresh follows.

Suppose a capture appended to the old states. When W1 is left for the second time, it would then hold two states for window A. The present lines still pass, because none of them counts the states after that. With the new rounds, going back to W1 would open "A" twice and fail the title check, and W2 would show two states where one is expected. For the menu, suppose a refresh left the old "More..." row behind. The count would go from 14 to 15 on the first call of updateMenus, which the new loop rejects at once.

I prefer counts over measured times. A time limit depends on the machine and can fail without a fault, whereas the number of states and rows is exact and is what drives the cost of a capture, a restore or a refill. I call updateMenus directly, because switching inside the menu test would move the check mark, and toggleWorkspaceLock(0) right after it relies on the first workspace being active.

Three rounds are enough to show growth and add little to the run. Each round ends on W2, so the following check that removeWorkspace(1) is refused for the active workspace keeps its meaning. Both counts are taken just after the workspace in question has been left, when its capture is new. After the refreshes I also read the check mark in row 4 and the title in row 13, so that a menu with the right count but wrong rows is noticed. The manager itself probably behaves this way already, so the checks should pass without any change to it.

@@ -122,6 +122,17 @@
   EXPECT_EQ(titles(documents()), (std::vector<std::string>{"A"}));
   ASSERT_TRUE(manager().activateWorkspace(1));
   EXPECT_EQ(titles(documents()), (std::vector<std::string>{"B"}));
+  // Leaving a workspace captures it anew. The capture has to replace the one before it, or every
+  // round would add states to store and windows to reopen.
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(manager().activateWorkspace(0));
+    EXPECT_EQ(titles(documents()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(manager().workspaceAt(1)->countStates(), 1);
+    ASSERT_TRUE(manager().activateWorkspace(1));
+    EXPECT_EQ(titles(documents()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(manager().workspaceAt(0)->countStates(), 1);
+  }
   // The capture on a switch records the desktop's size.
   EXPECT_EQ(manager().workspaceAt(0)->screenWidth, 1280);
   EXPECT_FALSE(manager().removeWorkspace(1));  // the active one
@@ -166,6 +177,14 @@
   EXPECT_STREQ(menu->itemAt(13)->getTitle().text(), "More...");
   // "More..." carries the same tag as "Organize...", so both lead to the same command.
   EXPECT_EQ(menu->itemAt(13)->getTag(), 2046);
+  // A refresh has to replace the rows: any left behind would make each later refresh slower.
+  for (int32_t refresh = 0; refresh < 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    manager().updateMenus();
+    ASSERT_EQ(menu->countItems(), 14);
+  }
+  EXPECT_TRUE(menu->itemAt(4)->isChecked());
+  EXPECT_STREQ(menu->itemAt(13)->getTitle().text(), "More...");
 
   // A locked active workspace offers unlocking; disabled workspaces empty the menu.
   manager().toggleWorkspaceLock(0);
